The label-mode tests for refused calls can pass without proving anything. If the memory port fails to open, each refused text call still returns 0 and the port still reads as empty, so the test stays green. When a refused call does leak bytes, the failure does not say which call sent them. A null-handle call on the last row of the command table is not followed by any look at the port. Please make the refusal checks fail on a dead port and name the offending call. They should also cover a null text for every text and code command, and missing or null sources for the image commands.

I start with what RefusedTextsSendNothing establishes today. It opens a MemoryPort, makes five calls that must be refused, expects 0 from each, and finally expects port.Take() to be empty. Both expectations describe an absence: no success and no bytes. A port that never opened shows the same absence.

The cause lies in how the pieces behave together. Pos_OpenMemory returns null on failure, and MemoryPort keeps that null without complaint. The command functions return 0 for a null handle, and Take() returns an empty string when Pos_MemoryData gives null. If the open fails, all five calls therefore return 0, Take() returns "", and the test passes although no argument was ever examined.

The second weakness is attribution. The port is read once, after the last call, and the present comment presents this as a feature because a stray byte from any call fails the test. That is true, but the failure cannot say which of the five calls was responsible. The comparison is also made on the raw string instead of going through Hex, so control bytes such as 1A would be hard to read in the message.

The table test has a smaller form of the same problem. Each row calls c.send(nullptr) and checks only the result. If such a call did reach the port, its bytes would sit in front of the next row's bytes and be reported under the next row's name. After the last row nothing reads the port again, so a leak there would go unnoticed.

The remedy for the dead port is a positive control. ExpectRefused makes the refused call, then sends Label_FeedLabel on the same handle and expects the port to hold exactly 1A 0C 00. That single comparison says two things: the port accepts commands, and the refused call put nothing in front of the feed command. I choose the feed command because it takes no arguments besides the handle and is only three bytes long, so any extra bytes stand out.

A simpler choice is ASSERT_NE(port.Handle(), nullptr) at the top of the test. It would catch a failed open, but it says nothing about a handle that exists and no longer accepts writes, and it does not help with attribution. Changing MemoryPort itself to complain about a null handle would reach into a header shared with other command tests, which is more than this problem needs. A helper local to this file keeps the rule beside the tests that rely on it.

Take the dead port with values. Today Label_DrawTextA with a null text returns 0 on the null handle, as expected, and the final Take() gives "", also as expected, so the test is green. With the helper, the first row still gets its 0, but Label_FeedLabel then returns 0 where 1 is expected, and the port reads as "" where "1A 0C 00" is expected. Both failures carry the name DrawTextA.

Now take a leak on a working port. Suppose Label_DrawBarcodeA wrote the opening bytes 1A 30 00 before noticing its null text. Today the last check reports three raw characters against an empty string and names no call. With the helper, the DrawBarcodeA row reads "1A 30 00 1A 0C 00" against "1A 0C 00", which identifies both the call and the bytes it sent.

Once a refusal is just a named row, widening the coverage is cheap. The present test gives a null text to only four of the functions: DrawTextA, DrawBarcodeA, DrawQRCodeW and DrawPDF417CodeA. The library's interface says that a null text is refused and nothing is sent, with no distinction between the A and W forms. I therefore list all twelve text and code functions. The W forms matter in particular because they convert the text first, so their null check probably sits on a different path from that of the A forms. The GBK row with U+1F600 stays, along with its explanation, since it tests a failed conversion and not a null pointer.

The image refusals have the same attribution problem. A missing file and null pixels are checked inside ImagesGoAsWholeBytesPerRow with one shared Take(). I move both into RefusedImagesSendNothing, so the layout test speaks only about layout and the refusals go through the helper. The new test adds the wide-path form with a missing file, a null path for both file forms, and a null buffer for Label_DrawImageFromData. The interface names null paths and arrays among the refused arguments, so these expectations rest on its stated contract.

For the null buffer I pass a size of 54, the length of the header that precedes the pixels in a 24-bit BMP. A size of 0 would leave open whether the call was refused for the pointer or for the empty length. With a plausible size, the null pointer is the obvious reason. The null pixels row keeps its present arguments, including the length of 0, because the interface says that this length is not read.

In the table loop I add one more Take() after the null-handle call, compared through Hex with an empty string and labelled with the row's name. No feed command is needed there, because the same row has just proved that the port works by receiving its own bytes. The comment above that test says that Take() empties the port between rows, which becomes imprecise, so I bring it in line with the two reads per row.

The helper takes a std::vector of Refusal rows, and each row holds a std::function that receives the handle, in the same style as the table's Case. The file already uses std::string and std::vector without including their headers itself, so I include both now that the helper's signature depends on std::vector. No existing check is lost: each of the previously refused calls keeps its arguments and its expected 0, and the single empty-port check in each of the two tests becomes a stricter one after every call.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,27 @@
 using commandtest::MemoryPort;
 using commandtest::X;
 
+// A call that must be refused, with the name its failures are reported under.
+struct Refusal {
+    const char *name;
+    std::function<int(void *)> send;
+};
+
+// Makes each call on the port and expects 0 and no bytes from it. A port that never opened would
+// also give 0 and stay empty, so a feed command follows every refused call: finding exactly its
+// bytes shows both that the port works and that the refused call put nothing in front of them.
+void ExpectRefused(MemoryPort &port, const std::vector<Refusal> &refusals)
+{
+    for (const Refusal &r : refusals) {
+        EXPECT_EQ(r.send(port.Handle()), 0) << r.name;
+        EXPECT_EQ(Label_FeedLabel(port.Handle()), 1) << r.name;
+        EXPECT_EQ(Hex(port.Take()), "1A 0C 00") << r.name;
+    }
+}
+
 // Runs each table row twice, once on a live memory port and once on a null handle, so a new
 // command needs only a new row to get both checks. One port serves the whole table, because Take()
-// empties it between rows.
+// empties it after each of the two calls, so a stray byte is reported under the row that sent it.
 TEST(LabelModeTest, EveryCommandSendsItsBytes)
 {
     struct Case {
@@ -80,22 +100,51 @@
         // Both sides pass through Hex so that a mismatch prints as readable bytes.
         EXPECT_EQ(Hex(port.Take()), Hex(c.bytes)) << c.name;
         EXPECT_EQ(c.send(nullptr), 0) << c.name;
+        // A null handle names no port, so this one must not have received anything.
+        EXPECT_EQ(Hex(port.Take()), "") << c.name;
     }
 }
 
-// The port is read once, after the last call, so a stray byte from any of the refused calls fails
-// the test.
+// Every text and code command gets a null text, in its A and its W forms.
 TEST(LabelModeTest, RefusedTextsSendNothing)
 {
+    const std::vector<Refusal> refusals = {
+        {"DrawTextA", [](void *h) { return Label_DrawTextA(h, 0, 0, 24, 0, nullptr); }},
+        {"DrawTextInUTF8W", [](void *h) { return Label_DrawTextInUTF8W(h, 0, 0, 24, 0, nullptr); }},
+        {"DrawTextInGBKW", [](void *h) { return Label_DrawTextInGBKW(h, 0, 0, 24, 0, nullptr); }},
+        // U+1F600 has no GBK form, and the command is dropped whole: not even its header is sent.
+        {"DrawTextInGBKW U+1F600", [](void *h) { return Label_DrawTextInGBKW(h, 0, 0, 24, 0, L"\U0001F600"); }},
+        {"DrawTextInBIG5W", [](void *h) { return Label_DrawTextInBIG5W(h, 0, 0, 24, 0, nullptr); }},
+        {"DrawTextInShiftJISW", [](void *h) { return Label_DrawTextInShiftJISW(h, 0, 0, 24, 0, nullptr); }},
+        {"DrawTextInEUCKRW", [](void *h) { return Label_DrawTextInEUCKRW(h, 0, 0, 24, 0, nullptr); }},
+        {"DrawBarcodeA", [](void *h) { return Label_DrawBarcodeA(h, 0, 0, 73, 60, 2, 0, nullptr); }},
+        {"DrawBarcodeW", [](void *h) { return Label_DrawBarcodeW(h, 0, 0, 73, 60, 2, 0, nullptr); }},
+        {"DrawQRCodeA", [](void *h) { return Label_DrawQRCodeA(h, 0, 0, 0, 2, 3, 0, nullptr); }},
+        {"DrawQRCodeW", [](void *h) { return Label_DrawQRCodeW(h, 0, 0, 0, 2, 3, 0, nullptr); }},
+        {"DrawPDF417CodeA", [](void *h) { return Label_DrawPDF417CodeA(h, 0, 0, 0, 0, 0, 0, 0, nullptr); }},
+        {"DrawPDF417CodeW", [](void *h) { return Label_DrawPDF417CodeW(h, 0, 0, 0, 0, 0, 0, 0, nullptr); }},
+    };
     MemoryPort port;
-    void *h = port.Handle();
-    EXPECT_EQ(Label_DrawTextA(h, 0, 0, 24, 0, nullptr), 0);
-    // U+1F600 has no GBK form, and the command is dropped whole: not even its header is sent.
-    EXPECT_EQ(Label_DrawTextInGBKW(h, 0, 0, 24, 0, L"\U0001F600"), 0);
-    EXPECT_EQ(Label_DrawBarcodeA(h, 0, 0, 73, 60, 2, 0, nullptr), 0);
-    EXPECT_EQ(Label_DrawQRCodeW(h, 0, 0, 0, 2, 3, 0, nullptr), 0);
-    EXPECT_EQ(Label_DrawPDF417CodeA(h, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(port.Take(), "");
+    ExpectRefused(port, refusals);
+}
+
+// Neither a missing file nor a null source may leave a partial command in the port.
+TEST(LabelModeTest, RefusedImagesSendNothing)
+{
+    const std::vector<Refusal> refusals = {
+        {"FromFileA missing",
+         [](void *h) { return Label_DrawImageFromFileA(h, 5, 6, 10, 2, "/nonexistent.bmp", 1); }},
+        {"FromFileA null", [](void *h) { return Label_DrawImageFromFileA(h, 5, 6, 10, 2, nullptr, 1); }},
+        {"FromFileW missing",
+         [](void *h) { return Label_DrawImageFromFileW(h, 5, 6, 10, 2, L"/nonexistent.bmp", 1); }},
+        {"FromFileW null", [](void *h) { return Label_DrawImageFromFileW(h, 5, 6, 10, 2, nullptr, 1); }},
+        // The size is that of a BMP header, so only the null pointer is wrong.
+        {"FromData null", [](void *h) { return Label_DrawImageFromData(h, 5, 6, 10, 2, nullptr, 54, 1); }},
+        {"FromPixels null",
+         [](void *h) { return Label_DrawImageFromPixels(h, 0, 0, nullptr, 0, 10, 2, 2, 2, 0); }},
+    };
+    MemoryPort port;
+    ExpectRefused(port, refusals);
 }
 
 TEST(LabelModeTest, ImagesGoAsWholeBytesPerRow)
@@ -125,10 +174,6 @@
                                       static_cast<int>(bmp.size()), 1),
               1);
     EXPECT_EQ(Hex(port.Take()), expected);
-    // Neither a missing file nor null pixels may leave a partial command in the port.
-    EXPECT_EQ(Label_DrawImageFromFileA(h, 5, 6, 10, 2, "/nonexistent.bmp", 1), 0);
-    EXPECT_EQ(Label_DrawImageFromPixels(h, 0, 0, nullptr, 0, 10, 2, 2, 2, 0), 0);
-    EXPECT_EQ(port.Take(), "");
 
     // The builder on its own, with a style.
     IOHandle *handle = static_cast<IOHandle *>(h);
